The startup loading script states several things more than once. The test for `performance.now` with its `Date.now` fallback is written out in full in two places, so the start time and the later reading could drift apart if someone changes just one of them. The check for a missing document element is also split between `mount` and the code that calls it, and the style sheet is pieced together from eight quoted fragments. Please simplify the script so that each of these is expressed once and is easy to edit. The overlay's look, its 180 ms minimum and when it appears must stay as they are.

`kStartupLoading` carries a small script whose logic is simple but stated redundantly. The expression that picks between `performance.now()` and `Date.now()` appears once in the initialiser of `started` and again inside `now()`. The two results are subtracted from each other in the load handler, so they have to come from the same clock. Today that holds only because the two copies happen to agree.

The smallest repair is `var started = now();`, which works because function declarations are hoisted. I prefer to choose the clock object once, `var clock = (window.performance && performance.now) ? performance : Date;`, and call `clock.now()` in both places. Both objects have a `now` method that returns milliseconds, so no wrapper function is needed, and calling it as a method keeps the receiver that `performance.now` requires. It also settles the choice when the script starts. With the present `now()`, a page that replaces `window.performance` before its load event could make the second reading come from a different source than `started`; with a kept `clock` that cannot happen.

The root check is the second redundancy. The last lines test `document.documentElement` to decide between calling `mount` and waiting for `DOMContentLoaded`, and then `mount` tests the same thing again and returns if it is missing. I let `mount` own the whole decision: without a root it registers itself for `DOMContentLoaded` and returns, and the script simply ends with `mount();`. The alternative of dropping the guard inside `mount` is shorter, but then `root.appendChild(host)` would throw if the root were still missing when the event fires. With my version, that odd case registers one more listener during the event's dispatch. A listener added to the same target at that point is not called in the current dispatch, and the event does not fire again for that document, so the result is still that nothing is mounted.

The style text is eight string fragments joined with `+`, and every change to it means minding quotes and operators. A template literal holds the same rules with no joining. The text contains neither a backtick nor `${`, so nothing needs escaping, and it does not contain the sequence that closes the C++ raw string. The literal adds line breaks and indentation to `textContent`, but they fall only after a semicolon or a closing brace, or before the first rule, where CSS ignores them. I keep each fragment's wording as it is, so selectors, colours and `!important` flags do not move. Setting `innerHTML` on the shadow root would be shorter still, but a page that enforces Trusted Types can reject that, so I keep creating elements. The two `appendChild` calls on `shadow` become one `append` with the style and the `div` in the same order.

Two timings show that the minimum display time is unaffected. If the load event arrives 50 ms after `started`, the present lines compute `Math.max(0, 180 - 50)` and remove the host after 130 ms, and the new lines compute the same 130. If it arrives after 400 ms, both give `Math.max(0, -220)`, which is 0. For a document that has no root at injection, both versions register `mount` for `DOMContentLoaded`; the present script does so from its last line, the new one from within `mount`.

Nothing else has to change. The desktop shell adds this script when the window is not transparent, through `startup_loading_script()`, and that accessor still returns a view of a constant string. I should still check whether any existing test compares the script's text as a whole, since its bytes do change even though its behaviour does not.

A useful test would run the script against a document with a root and against one without, and expect exactly one element with the id `__qx_startup_loading__` in each case, after `DOMContentLoaded` in the second. It should also run the script twice and still find one host, because the `getElementById` check stays in `mount`. With a fake clock, load at 50 ms and at 400 ms should schedule removal after 130 ms and 0 ms.

@@ -9,35 +9,37 @@
 // A spinner over the whole viewport from the first byte of the document to
 // its load event (at least 180 ms), so a slow page never shows white.
 constexpr std::string_view kStartupLoading = R"JS((function () {
-  var started = (window.performance && performance.now) ? performance.now() : Date.now();
+  var clock = (window.performance && performance.now) ? performance : Date;
+  var started = clock.now();
   var id = "__qx_startup_loading__";
-  function now() { return (window.performance && performance.now) ? performance.now() : Date.now(); }
   function mount() {
     var root = document.documentElement;
-    if (!root || document.getElementById(id)) return;
+    if (!root) {
+      document.addEventListener("DOMContentLoaded", mount, { once: true });
+      return;
+    }
+    if (document.getElementById(id)) return;
     var host = document.createElement("div");
     host.id = id;
     host.setAttribute("aria-hidden", "true");
     var shadow = host.attachShadow({ mode: "closed" });
     var style = document.createElement("style");
-    style.textContent =
-      ":host{all:initial!important;position:fixed!important;inset:0!important;" +
-      "z-index:2147483647!important;display:grid!important;place-items:center!important;" +
-      "background:#f5f7fa!important;pointer-events:none!important}" +
-      "div{width:30px;height:30px;box-sizing:border-box;border:3px solid rgba(67,86,112,0.2);" +
-      "border-top-color:#5269cf;border-radius:50%;animation:qx-startup-spin .72s linear infinite}" +
-      "@media (prefers-color-scheme: dark){:host{background:#20252b!important}" +
-      "div{border-color:rgba(203,210,220,0.2);border-top-color:#8ea1ff}}" +
-      "@keyframes qx-startup-spin{to{transform:rotate(360deg)}}";
-    shadow.appendChild(style);
-    shadow.appendChild(document.createElement("div"));
+    style.textContent = `
+      :host{all:initial!important;position:fixed!important;inset:0!important;
+      z-index:2147483647!important;display:grid!important;place-items:center!important;
+      background:#f5f7fa!important;pointer-events:none!important}
+      div{width:30px;height:30px;box-sizing:border-box;border:3px solid rgba(67,86,112,0.2);
+      border-top-color:#5269cf;border-radius:50%;animation:qx-startup-spin .72s linear infinite}
+      @media (prefers-color-scheme: dark){:host{background:#20252b!important}
+      div{border-color:rgba(203,210,220,0.2);border-top-color:#8ea1ff}}
+      @keyframes qx-startup-spin{to{transform:rotate(360deg)}}`;
+    shadow.append(style, document.createElement("div"));
     root.appendChild(host);
     window.addEventListener("load", function () {
-      setTimeout(function () { host.remove(); }, Math.max(0, 180 - (now() - started)));
+      setTimeout(function () { host.remove(); }, Math.max(0, 180 - (clock.now() - started)));
     }, { once: true });
   }
-  if (document.documentElement) mount();
-  else document.addEventListener("DOMContentLoaded", mount, { once: true });
+  mount();
 })();
 )JS";
 
